Rows that the user hides in the channel table do not stay tied to their channels. A refresh overwrites the rows in place, and each existing row keeps the visibility it had, whichever channel it now shows. When a device is removed, for example, the hidden channel can reappear while a different one disappears. We want a completed refill to keep hidden the channels that were hidden before it, wherever their rows end up, and to show the others that take over existing rows. Hidden channels restored from a saved view must still be applied to newly appended rows as today.

FillGrid writes the channels from row 1 upwards into whatever rows already exist, and its comment says that this keeps the visibility of existing rows. Visibility therefore belongs to a row number. The user thinks of it differently: somebody who hides a row wants that channel out of sight. The two views agree only while each channel returns to the row it had before the fill.

Suppose rows 1, 2 and 3 hold the ids 10, 20 and 30, row 2 is hidden, and the device with channel 10 is then removed. The next fill gives 20 and 30. Today 20 goes into row 1, which is visible, and 30 goes into row 2, which is still hidden, so the wrong channel has vanished. With the new lines the hidden set is {20} before anything is written, so row 1 becomes hidden and row 2 becomes visible. Row 3 is surplus and goes, as before. Sorting probably causes the same mismatch without any device change, because a fill writes in family order while the existing rows may stand in sorted order.

The grid already has what is needed to fix this. The name cell's item data holds the channel id, and RowVisible gives the state, so one pass before the first write can collect the ids of the hidden rows. It has to happen before the loop, because each WriteRow replaces the id that says whose state the row carried. Rows whose id is -1 stand for no channel and are left out. Otherwise one hidden row of that sort would hide every other row without a channel.

I considered putting these ids into hidden_ids_, which ApplyColumnLayout already consults. That member outlives a fill that a device ends with an error, and I would have to check that the command showing all rows clears it. If it does not, a later refresh could hide rows that the user has just brought back. A set local to FillGrid has no such afterlife. It also needs no new member, so the class declaration stays as it is.

Appended rows need separate treatment. ApplyColumnLayout may just have hidden such a row because hidden_ids_ contains its id, and that decision must survive. I therefore note whether the row is missing before calling PrepareRow. An appended row is then only ever hidden further, never shown. The hiding matters when the order grows: if two channels are inserted ahead of hidden channel 30 in row 3 of three, 30 lands in the appended row 5 and has to be hidden there. A reused row takes its state entirely from the set, in both directions.

I set the visibility just before WriteRow, using entry.id. If reading a channel's values fails partway through a row, that row already has the visibility of the channel it names. One limit remains when a device ends the fill early: a hidden channel whose old row was overwritten, and whose new row was not reached, is no longer in the table, so its state is lost and it comes back visible. For that reason the behaviour I aim for concerns a completed refill. A channel that receives a new identifier also counts as a new channel and is shown.

The cost is one pass over the rows and a set lookup per channel, which is small next to writing the cells. SetRowVisible is called only when the state differs, so a refresh that moves nothing makes no visibility calls for reused rows. The selection still stays with its row position. I leave that alone, and the comment on FillGrid has to distinguish the two from now on. The comment in ApplyColumnLayout about reused rows also becomes false and needs new wording.

Tests should hide a middle channel, remove the device before it, refresh, and check visibility through FindRow rather than by fixed row numbers. A second case should insert channels ahead of a hidden last one, so that it moves into an appended row. A third should refresh with nothing changed and expect the same channels hidden. It is also worth checking that ids restored through hidden_ids_ still hide the rows appended for them.

@@ -1,5 +1,6 @@
 // The rows of the channel table: one per channel of every device family.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,27 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+// The ids of the channels whose rows are hidden now, read from the item data of the name cells.
+// -1 stands for no channel and is left out.
+std::set<int32_t> HiddenChannels(const ChannelGrid& grid) {
+  std::set<int32_t> hidden;
+  for (int32_t row = 1; row <= grid.RowCount(); ++row) {
+    if (grid.RowVisible(row)) continue;
+    const int32_t id = grid.CellItemData(row, kColName);
+    if (id != -1) hidden.insert(id);
+  }
+  return hidden;
+}
+
+// Gives `row` the visibility that channel `id` had before the fill. An appended row is only ever
+// hidden here, since ApplyColumnLayout may have hidden it already for another reason.
+void CarryVisibility(ChannelGrid& grid, int32_t row, int32_t id, bool appended,
+                     const std::set<int32_t>& hidden) {
+  const bool hide = hidden.contains(id);
+  if (appended && !hide) return;
+  if (grid.RowVisible(row) == hide) grid.SetRowVisible(row, !hide);
+}
+
 }  // namespace
 
 // Only exceptions derived from std::exception are held back here. SwitchInterval calls FillGrid
@@ -75,8 +97,8 @@
     const bool left = column <= kColDevice || column == kColDescription;
     grid_.SetCellAlignment(row, column, left ? kAlignLeft : kAlignRight);
   }
-  // Looked at only when a row is appended. A row that is reused for another channel keeps the
-  // visibility it had.
+  // Looked at only when a row is appended. FillGrid gives a reused row the visibility that its new
+  // channel had before the fill.
   if (hidden_ids_ && hidden_ids_->contains(id)) {
     grid_.SetRowVisible(row, false);
     rows_hidden_ = true;
@@ -122,10 +144,13 @@
 }
 
 // Overwrites the rows in place from row 1 instead of clearing the grid, which keeps the selection
-// and visibility of existing rows. Surplus rows are then removed from the end: with 10 old rows
+// of existing rows. Visibility follows the channel instead: a hidden channel stays hidden in
+// whichever row it is written to. Surplus rows are then removed from the end: with 10 old rows
 // and 7 channels, rows 10, 9 and 8 go.
 void ChannelTableView::FillGrid() {
   RepaintGuard repaint(grid_);
+  // Read before the first write, because WriteRow replaces the ids in the rows.
+  const std::set<int32_t> hidden = HiddenChannels(grid_);
   int32_t row = 1;
   // Family by family, device by device, every channel as its family shows it.
   bool full = false;
@@ -134,12 +159,14 @@
       std::vector<TableRow> rows;
       family->AppendTableRows(document_, index, &rows);
       for (const TableRow& entry : rows) {
+        const bool appended = grid_.RowCount() < row;
         if (!PrepareRow(row, entry.id)) {
           // The break leaves only the current device's rows; the flag stops the device loops of
           // this family and of those after it.
           full = true;
           break;
         }
+        CarryVisibility(grid_, row, entry.id, appended, hidden);
         WriteRow(row, entry);
         ++row;
       }
